The diff report lists bytes outside the level data only by place and count, for example "1 byte, not level data". A reader cannot tell what a patched byte became, or whether a routine went into free space or over existing code, without opening both ROMs in a hex editor.

Short ranges should show their bytes in OLD and in NEW. For longer ranges, the report should say when OLD or NEW holds one repeated value throughout. The bytes that only the longer file has need the same treatment. Keep the present wording and put the new information after it.

The text of a byte range is built from three things: `span`, which is one offset or a first and last offset, the result of `Where`, and `count`. It ends with ", not level data". None of these parts comes from the contents of the files, although both files are held in memory as the vectors `a` and `b`. The text for the bytes past the shorter file's end has the same gap: it gives two offsets, a number of bytes and which file has them.

For these ranges the values matter more than they do elsewhere in the report. A changed cell or palette entry can be described in the game's terms, but here the report only knows that no table covers the bytes. The values are therefore the best clue to what happened. A single changed operand and a new routine in unused space call for quite different attention, and at present they differ only in their count.

Printing every byte of every range would answer the question, but a range can be very long, and each difference is meant to be one line of the report. I therefore set a limit, `ShownBytes`, of 8 bytes. Up to that length both sides are written out. Above it, the one fact that still fits in a few words is that a side consists of a single repeated value, which is what erased or unused space usually looks like. If neither side of a longer range is such a fill, the line stays as it is today, because an excerpt of the first few bytes would suggest more than it says.

I report the repeated value itself and do not call it free space. A run of $FF or $00 is probably unused, but it could also be a table of equal entries, and nothing in the bytes tells the two apart. "was all $FF" is true in both cases and leaves the judgement to the reader. It also means I do not need a list of accepted filler values.

Take one byte at $1C010, in bank 7, that goes from $03 to $05. The present text is "$1C010 (bank 7): 1 byte, not level data". With the change it reads "$1C010 (bank 7): 1 byte, not level data; was $03, now $05". Now take a 64-byte routine without any $FF in it, written at $1FF00 where OLD holds only $FF. Today that gives "$1FF00-$1FF3F (bank 7): 64 bytes, not level data". The new text adds "; was all $FF" and says nothing about NEW, whose bytes are mixed. If the same routine is erased instead, the suffix is "; now all $FF".

A range is not always changed from end to end, since changed bytes closer than `RangeGap` are joined and `count` can read "2 of 3 bytes". I take the contents from the first to the last offset of the range, including the unchanged bytes between them, so that the values line up with the offsets in `span`. The fill test uses the same extent, so "all" refers to the whole printed range. A byte in between may belong to a table that is compared elsewhere; it is still shown, because it lies at one of the printed offsets. `Changed` and the count keep their meaning.

The bytes past the shorter file's end have only one side, so "was" and "now" do not fit there. The text already says whether they are in NEW or OLD, and I add only the contents: "; all $FF" for a long run of padding, or the values themselves for up to 8 bytes. They must be read from the longer vector. That makes the comparison of the two sizes necessary once more, so I give it a name and use it for the "NEW" and "OLD" words as well.

Reading is safe in both places. A range is made of offsets where both files were compared, so its first and last offset lie inside both vectors. The tail starts at `common` and ends at `longer`, which is the size of the vector it is read from, and its text is built only when some bytes there are uncovered. Neither extent can be empty, so the fill test can look at the first byte without a check. The extra cost is small, because that test stops at the first byte that differs.

The engine moves these differences into its result unchanged, so the longer text reaches the report without any other work. I put the new part after the existing wording, so anything that looks for "not level data" or for the opening of the line still finds it. A comparison with the whole line would notice the suffix, and that is the purpose of the request. I leave `Old` and `New` alone, because other output may react to them and the request concerns only the text.

Tests should pin the limit from both sides: a range of 8 bytes lists its values, and one of 9 mixed bytes keeps the old text. Beyond that, I want a long range filled only in OLD, one filled only in NEW, one filled in both with different values, a short range with an unchanged byte in the middle, and a tail of padding in each direction.

@@ -1,5 +1,6 @@
 // The bytes that changed where no table looks: code, text, free space, tables no data file names. They
-// are reported as ranges with their bank, so that nothing that changed is hidden.
+// are reported as ranges with their bank, so that nothing that changed is hidden. A short range shows its
+// bytes in OLD and in NEW; of a longer one the report says where it holds one value throughout.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 // Changed bytes closer than this are one range: a rewritten routine is one line, not one per byte.
 constexpr TOffset RangeGap = 16;
+
+// A range up to this long is reported with its bytes written out: a patched operand or a short jump.
+constexpr TOffset ShownBytes = 8;
 
 // The bytes the comparisons looked at, as sorted ranges that do not touch; asked in rising order.
 class TLooked {
@@ -86,6 +90,41 @@
     return "after the banks";
 }
 
+// The value that every byte of [from, to) holds, or -1 when they are not all alike. The range lies
+// inside the file and is not empty.
+int FillValue(const std::vector<uint8_t>& data, TOffset from, TOffset to) {
+    const uint8_t* first = data.data() + from;
+    const uint8_t* end = data.data() + to;
+    const uint8_t value = *first;
+    return std::all_of(first, end, [value](uint8_t v) { return v == value; }) ? value : -1;
+}
+
+// What a file holds in [from, to): "$A9 $03" for a short range, "all $FF" for a longer one of a single
+// value, empty for a longer one of mixed bytes.
+std::string Contents(const std::vector<uint8_t>& data, TOffset from, TOffset to) {
+    if (to - from > ShownBytes) {
+        const int fill = FillValue(data, from, to);
+        return fill < 0 ? std::string() : "all " + Byte(fill);
+    }
+    std::string text;
+    for (TOffset at = from; at < to; ++at) {
+        if (!text.empty()) text += ' ';
+        text += Byte(data[static_cast<size_t>(at)]);
+    }
+    return text;
+}
+
+// The end of a range's line: "; was $03, now $05", "; was all $FF", "; now all $00", or empty when
+// neither file's bytes can be told in a few words.
+std::string WasAndNow(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, TOffset from, TOffset to) {
+    const std::string was = Contents(before, from, to);
+    const std::string now = Contents(after, from, to);
+    std::string text;
+    if (!was.empty()) text = "; was " + was;
+    if (!now.empty()) text += (text.empty() ? "; now " : ", now ") + now;
+    return text;
+}
+
 // The end of the part of the file where `at` lies (its bank), so that a range names one bank.
 TOffset PartEnd(const TiNESImage& img, TOffset at) {
     const TOffset prgEnd = iNESHeaderSize + static_cast<TOffset>(img.PRGCount()) * PRGBankSize;
@@ -120,7 +159,7 @@
         const std::string span = from == last ? Dollar(from) : Dollar(from) + "-" + Dollar(last);
         const std::string count = changed == d.Length ? std::to_string(changed) + (changed == 1 ? " byte" : " bytes")
                                                       : std::to_string(changed) + " of " + std::to_string(d.Length) + " bytes";
-        d.Text = span + " (" + Where(before.Image(), from) + "): " + count + ", not level data";
+        d.Text = span + " (" + Where(before.Image(), from) + "): " + count + ", not level data" + WasAndNow(a, b, from, last + 1);
         out.push_back(std::move(d));
     };
     TOffset from = -1, last = -1, changed = 0, end = 0;
@@ -170,8 +209,12 @@
             d.Offset = static_cast<TOffset>(common);
             d.Length = longer - d.Offset;
             d.Changed = uncovered;
+            const bool inNew = b.size() > a.size();
             d.Text = Dollar(d.Offset) + "-" + Dollar(d.Offset + d.Length - 1) + ": " + std::to_string(uncovered) + " bytes only in " +
-                     (b.size() > a.size() ? "NEW" : "OLD") + ", past the end of " + (b.size() > a.size() ? "OLD" : "NEW");
+                     (inNew ? "NEW" : "OLD") + ", past the end of " + (inNew ? "OLD" : "NEW");
+            // Only one file has these bytes, so there is no before and after: padding reads "; all $FF".
+            const std::string held = Contents(inNew ? b : a, d.Offset, longer);
+            if (!held.empty()) d.Text += "; " + held;
             out.push_back(std::move(d));
         }
     }
